When Tr or Tk is zero or negative, Start quietly uses 1 instead, while the form goes on showing what was typed. The user then watches a run whose length contradicts the form. Start should make the field show the 1 it works with, as soon as it makes the replacement, even if Start is refused afterwards. A positive entry should stay exactly as typed.

Start reads Tr into p.Tr and then Tk into p.Tk, and after each read it tests whether the value is greater than zero. If it is not, the member is set to 1. That assignment touches only the problem, so the edit control keeps its old text. With "0" in Tr and "5" in Tk, the run uses Tr = 1 and Tk = 5 while the form still says 0. With "-3" in Tk, the horizon is 1 while the form says -3. Nothing here tells the user about the substitution.

I keep the substitution and show it, because refusing such an entry would stop Starts that work today. A message box would also inform the user, but it would interrupt a Start that is otherwise fine, and the form would still disagree with the run once the box was closed. Writing the value into the field leaves the form and the problem in agreement. The backend already has SetText for this.

Both times need the same three steps: read, test, replace. I therefore describe them with the Field struct that the other inputs use, in a two-entry table, and handle them in one loop. The table lists Tr before Tk, so when both entries are out of range the message still names Tr first. The number 1 and its text "1" stand next to each other as constants, so that a later change of one is unlikely to miss the other. Under the new lines, "0" and "5" give the same Tr = 1 and Tk = 5, but the Tr field now reads "1". "2.50" stays "2.50", because a positive value skips the replacement.

I write the text at the moment of the replacement and not at the end of a successful Start. The sample capacity is derived as 200000 * Tr / Tk, so Tr = 0 with Tk = 0.00001 becomes Tr = 1 and asks for 20000000000 samples. That Start is probably refused with a complaint about Tr, which makes little sense beside a field showing 0 and good sense beside one showing 1. The cost is that Tr may already read "1" when Tk is then refused as out of range. Pressing Start again gives the same value, so this is harmless. A NaN also fails the comparison with zero and is replaced, as it is now. An entry for which ReadInto returns false leaves the loop before its own text is touched.

SetText fires OnEditChanged just as typing does. The form's automatic behaviours concern other fields, so I expect no side effect for Tr and Tk, though that handler should still be checked. A parameter file saved after such a Start will hold "1", since it stores the fields' texts. Tests should pin down that zero and negative entries read "1" after Start in each field, that a positive entry such as "2.50" keeps its text, and that Tr shows "1" when Tk is then refused.

@@ -32,6 +32,15 @@
     {ids::F21, "F21", &RegulatorProblem::F21}, {ids::F22, "F22", &RegulatorProblem::F22},
 };
 
+// The two times of a run, in the order Start reads them.
+constexpr Field kTimeFields[] = {
+    {ids::Tr, "Tr", &RegulatorProblem::Tr},
+    {ids::Tk, "Tk", &RegulatorProblem::Tk},
+};
+// What Start takes for a time that is not positive, and the same as the form shows it.
+constexpr double kDefaultTime = 1;
+constexpr const char* kDefaultTimeText = "1";
+
 // A sample buffer larger than this cannot be counted in 32 bits.
 constexpr double kCapacityLimit = 4294967296.0;  // 2^32
 constexpr double kTickLimit = 2147483648.0;      // 2^31
@@ -105,10 +114,15 @@
 
   if (!ReadInto(ids::X01, "X01", p.X01) || !ReadInto(ids::X02, "X02", p.X02)) return false;
 
-  if (!ReadInto(ids::Tr, "Tr", p.Tr)) return false;
-  if (!(p.Tr > 0)) p.Tr = 1;
-  if (!ReadInto(ids::Tk, "Tk", p.Tk)) return false;
-  if (!(p.Tk > 0)) p.Tk = 1;
+  // A time that is not positive gives way to the default. The field shows it at once,
+  // so that the form agrees with the run, and with the message of a later refusal.
+  for (const Field& f : kTimeFields) {
+    double& time = p.*f.member;
+    if (!ReadInto(f.id, f.name, time)) return false;
+    if (time > 0) continue;
+    time = kDefaultTime;
+    m_backend.SetText(f.id, kDefaultTimeText);
+  }
 
   // The derived values take effect only once the run is sure to start, so that a
   // refused Start leaves the grid step of the last run (which the disturbances use).
